When a narration test fails, its output does not say enough to find the cause. A wrong clip is reported as two strings, without the game time, how far into the clip the source is, how long the clip is, or whether the lost flag stands. These tests are all about timing, so that context matters. A test that asks to run until a moment already past, or one between frames, goes on silently and checks the wrong moment. Some checks also cover several calls at once, so they cannot tell which call misbehaved. Failures should report all of this, with no existing check weakened.

The checks in these tests nearly all have the form `EXPECT_EQ(Heard(), ...)`. `Heard()` returns the name of the clip the source is playing, or an empty string when `isPlaying()` is false. When such a check fails, GoogleTest prints the expression, the two strings and the line number. It cannot print more, because `Heard()` discards the rest of the source's state before the comparison happens.

That rest is what I need when a narration test breaks. The tests depend on when a title ends, when a follow-up is due and whether a loss has been seen by the next frame. Take the test with two systems, where `Until(2.1)` is followed by a check for `Sistema_A`. If the source is silent at that point, the present output is an empty string against `Sistema_A`. It does not say that the game time is 2.1 s, and it does not say whether the lost flag is set, which would be one plausible reason for the silence.

I want every comparison of the heard clip to carry that context without each test having to assemble it. The fixture is the right place, because it already holds `source` and `audio` and already defines what counts as silence. I add `Now()`, which describes the moment in one sentence: the game time, then either the clip with its position and length or the word silent, then the state of `_stateTarget`. On top of it goes `Hears(name)`, which returns a `::testing::AssertionResult` and puts `Now()` into the failure.

With the new lines, the same failure in the test with two systems reads: expected "Sistema_A", but at 2.1 s the source is silent; the lost flag is clear. If the second title were still playing instead, the message would name `Sistema_B_Titulo`, about 1.1 s into its 2 s, since that title starts at 1.0 s. Those two outcomes point at different faults, and the message now separates them at first sight.

A smaller alternative would be to append `<< Now()` to every `EXPECT_EQ(Heard(), ...)`. It gives the same information, but the next test someone writes will probably forget it, and the expected silence would still print as a pair of empty quotes. `SCOPED_TRACE` does not fit well either, because it records its message when the scope is entered, while the state that matters is the one at the moment of the check. A predicate evaluated at the check reads the state at the right time.

The comparison itself must not change. `Hears` still calls `Heard()` and compares the whole name with `==`, so it passes and fails in exactly the cases where the old equality did, including the empty string for silence. In the message I write an expected empty name as the word silence. The checks stay non-fatal `EXPECT` checks, so a test continues after a failure as it does today.

The position checks on `source->time()` stay as `EXPECT_NEAR` with their present tolerances, 1e-9 in two places and 1e-6 in the third. I considered a second predicate for name and position together, but it would need either one shared tolerance, which could loosen a check, or a tolerance parameter that reads no better than `EXPECT_NEAR`. Streaming `Now()` is enough. It also helps in one particular case: `time()` is 0 when nothing plays, so a position of 0 alone does not tell a clip that has just started from a silent source, whereas the message does.

The system named `Solo` shows why the length belongs in the description. Its title and its main clip share the name `Solo_Titulo`, and only the length separates them: the test expects 9.0 for the main clip. If the follow-up wrongly picked the title again, the name check would pass and the length check would report 1 against 9. With `Now()` attached, it also says that the source is 0.1 s into a clip of 1 s, which shows that a second playback began when the title ended.

`Until` has a quieter weakness. Its loop runs frames while the game time is below `t`, so if the time is already past `t` it runs none, and the checks after it are evaluated at the wrong moment. For example, `Until(1.0)` called at 2.1 s returns at once and the test carries on at 2.1 s. Likewise, `Until(2.05)` called at 2.0 s stops at 2.1 s, because a frame is 0.1 s long. Today the only symptom is a wrong clip later on, or no symptom at all when the clip happens to match.

So after the loop I compare the game time with `t`. I use a tolerance of 1e-6 because the loop itself may stop up to 1e-9 short and because repeated additions of 0.1 are not exact in a double. The longest run here goes to 32.0 s, where the accumulated error is still far below that tolerance. Both examples above fail the new check, by 1.1 s and 0.05 s. The times that the tests pass are multiples of 0.1 and lie ahead of the clock when they are asked for, so they still pass. A call for the present moment also passes, since it lands where it was told to.

Two groups of calls need to be separated for their failures to mean anything. `PlayMainAudio(-1)` and `PlayMainAudio(99)` share a single check for silence, so a failure does not say whether the negative index or the large one played something. A short loop over the two indices, with the index in the message, checks each of them on its own and keeps the final state that the old check looked at.

The narration without a source has a stronger form of the same problem. The test calls `GetTargetActive`, `AudioElement`, `SoundTargetlose` and `StopMainAudio` in a row and listens only after 30 more frames. If one of the first two calls wrongly started a clip on the other object's source, the same mistake in `StopMainAudio` would silence it before anyone listened. Checking for silence directly after each of those two calls closes that hole and names the call. The check after 30 frames stays, because it covers the follow-up that comes due 2 s after the title. There `Now()` reports the lost flag of `audio`, not of `silent`, which is acceptable because the source being listened to belongs to `audio`.

On the mechanics, `Now()` builds its text with a `std::ostringstream`, which `tests/Fixture.h` already brings in through `<sstream>`. Its default precision prints 2.1 as 2.1, whereas a double streamed straight into a GoogleTest message gets enough digits to appear as 2.1000000000000001. I write `::testing` with the leading colons because `retablo` has a namespace `testing` of its own and this file has a using-directive for `retablo`. `Now()` reads the clip's name and length only while the source is playing, the same guard that `Heard()` relies on, so describing a silent source never dereferences an absent clip.

What the tests pin down stays the same: the order of title and main clip, the silence after a loss, the two follow-ups and the names that have no clip. The new checks add that each out-of-range index is silent by itself, that the calls without a source leave the other source alone at once, and that `Until` stops where it was told. To try the messages by hand, I would temporarily change one expected name and read the output. A permanent test of failure text would tie the suite to its wording for little gain.

@@ -32,12 +32,33 @@
     }
 
     void Step(int frames) { Frames(frames, 0.1); }
-    // Runs frames until game time reaches `t`.
+    // Runs frames until game time reaches `t`, which must be the time of a frame not yet past:
+    // else the checks that follow would look at another moment than the one they name.
     void Until(double t) {
         while (Time::time() + 1e-9 < t) Step(1);
+        EXPECT_NEAR(Time::time(), t, 1e-6) << "Until was given a time already past or between two frames; " << Now();
     }
     // The clip heard now, or "" for silence.
     std::string Heard() const { return source->isPlaying() ? source->clip->name() : ""; }
+    // This moment, for a failed check's message: the game time, the clip with its position and
+    // length, or silence, and the lost flag.
+    std::string Now() const {
+        std::ostringstream now;
+        now << "at " << Time::time() << " s the source ";
+        if (source->isPlaying())
+            now << "plays \"" << source->clip->name() << "\", " << source->time() << " s into its "
+                << source->clip->length() << " s";
+        else
+            now << "is silent";
+        now << "; the lost flag is " << (audio->_stateTarget ? "set" : "clear");
+        return now.str();
+    }
+    // Whether the clip of that name is heard now ("" for silence); if not, says what is.
+    ::testing::AssertionResult Hears(const std::string& name) const {
+        if (Heard() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (name.empty() ? "silence" : "\"" + name + "\"") << ", but " << Now();
+    }
 
     GameObject* app = nullptr;
     AudioSource* source = nullptr;
@@ -47,27 +68,27 @@
 
 TEST_F(Narration, AFoundSystemSpeaksItsTitleThenItsMainClipAtTheTitlesEnd) {
     audio->GetTargetActive("Sistema_A");  // at 0.1 s
-    EXPECT_EQ(Heard(), "Sistema_A_Titulo");
+    EXPECT_TRUE(Hears("Sistema_A_Titulo"));
     Until(2.0);
-    EXPECT_EQ(Heard(), "Sistema_A_Titulo");
+    EXPECT_TRUE(Hears("Sistema_A_Titulo"));
     Step(1);  // 2.1 s: the title has played its 2 s
-    EXPECT_EQ(Heard(), "Sistema_A");
-    EXPECT_NEAR(source->time(), 0, 1e-9);
+    EXPECT_TRUE(Hears("Sistema_A"));
+    EXPECT_NEAR(source->time(), 0, 1e-9) << Now();
     Until(32.0);
-    EXPECT_EQ(Heard(), "Sistema_A");
-    Step(1);
-    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Hears("Sistema_A"));
+    Step(1);
+    EXPECT_TRUE(Hears(""));
 }
 
 TEST_F(Narration, ALossDuringTheTitleSilencesItAtTheNextFrameAndTheMainClipNeverStarts) {
     audio->GetTargetActive("Sistema_A");
     Until(1.0);
     audio->SoundTargetlose();
-    EXPECT_EQ(Heard(), "Sistema_A_Titulo");  // not until the narration's next every-frame step
-    Step(1);
-    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Hears("Sistema_A_Titulo"));  // not until the narration's next every-frame step
+    Step(1);
+    EXPECT_TRUE(Hears(""));
     Until(5.0);
-    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Hears(""));
 }
 
 TEST_F(Narration, FoundLostFoundWithinTheTitleSchedulesTwoFollowUps) {
@@ -75,83 +96,84 @@
     Until(0.5);
     audio->SoundTargetlose();
     Until(1.0);
-    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Hears(""));
     audio->GetTargetActive("Sistema_A");  // follow-up due at 3.0 s
-    EXPECT_EQ(Heard(), "Sistema_A_Titulo");
+    EXPECT_TRUE(Hears("Sistema_A_Titulo"));
     Until(2.1);
-    EXPECT_EQ(Heard(), "Sistema_A");  // the first follow-up cuts off the second title
+    EXPECT_TRUE(Hears("Sistema_A"));  // the first follow-up cuts off the second title
     Until(2.9);
-    EXPECT_NEAR(source->time(), 0.8, 1e-6);
-    Step(1);
-    EXPECT_EQ(Heard(), "Sistema_A");
-    EXPECT_NEAR(source->time(), 0, 1e-9);  // the second follow-up starts it over
+    EXPECT_NEAR(source->time(), 0.8, 1e-6) << Now();
+    Step(1);
+    EXPECT_TRUE(Hears("Sistema_A"));
+    EXPECT_NEAR(source->time(), 0, 1e-9) << Now();  // the second follow-up starts it over
 }
 
 TEST_F(Narration, ASecondSystemCutsOffTheFirstAndEachFollowUpPlaysItsOwnMainClip) {
     audio->GetTargetActive("Sistema_A");  // follow-up at 2.1 s
     Until(1.0);
     audio->GetTargetActive("Sistema_B");  // follow-up at 3.0 s
-    EXPECT_EQ(Heard(), "Sistema_B_Titulo");
+    EXPECT_TRUE(Hears("Sistema_B_Titulo"));
     Until(2.1);
-    EXPECT_EQ(Heard(), "Sistema_A");
+    EXPECT_TRUE(Hears("Sistema_A"));
     Until(3.0);
-    EXPECT_EQ(Heard(), "Sistema_B");
+    EXPECT_TRUE(Hears("Sistema_B"));
 }
 
 TEST_F(Narration, ButtonClipsPlayUntilTheFirstLossAndAgainOnceATargetIsFound) {
     audio->AudioElement(bienvenida);
     Step(5);
-    EXPECT_EQ(Heard(), "Bienvenida");
-
-    audio->SoundTargetlose();
-    Step(1);
-    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Hears("Bienvenida"));
+
+    audio->SoundTargetlose();
+    Step(1);
+    EXPECT_TRUE(Hears(""));
     audio->AudioElement(bienvenida);
-    EXPECT_EQ(Heard(), "Bienvenida");
-    Step(1);
-    EXPECT_EQ(Heard(), "");  // cut off at the next frame while the lost flag stands
+    EXPECT_TRUE(Hears("Bienvenida"));
+    Step(1);
+    EXPECT_TRUE(Hears(""));  // cut off at the next frame while the lost flag stands
 
     audio->GetTargetActive("Sistema_A");
     audio->AudioElement(bienvenida);  // cuts off the title
     Step(5);
-    EXPECT_EQ(Heard(), "Bienvenida");
+    EXPECT_TRUE(Hears("Bienvenida"));
 }
 
 TEST_F(Narration, StoppingTheSourceLeavesAWaitingFollowUpToStartTheMainClip) {
     audio->GetTargetActive("Sistema_A");
     Until(1.0);
     audio->StopMainAudio();  // as maximising the video does
-    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Hears(""));
     Until(2.1);
-    EXPECT_EQ(Heard(), "Sistema_A");
+    EXPECT_TRUE(Hears("Sistema_A"));
 }
 
 TEST_F(Narration, NamesWithoutClipsPlayNothingAndStillClearTheLostFlag) {
     audio->SoundTargetlose();
     audio->GetTargetActive("Sistema_Z");
-    EXPECT_FALSE(audio->_stateTarget);
-    EXPECT_EQ(Heard(), "");
-
-    audio->PlayMainAudio(-1);
-    audio->PlayMainAudio(99);
-    EXPECT_EQ(Heard(), "");
+    EXPECT_FALSE(audio->_stateTarget) << Now();
+    EXPECT_TRUE(Hears(""));
+
+    for (int index : {-1, 99}) {
+        audio->PlayMainAudio(index);
+        EXPECT_TRUE(Hears("")) << "after PlayMainAudio(" << index << ")";
+    }
 
     // A single-word system's main clip carries the title's own name, looked up in the clips.
     audio->GetTargetActive("Solo");
     Step(11);
-    EXPECT_EQ(Heard(), "Solo_Titulo");
-    EXPECT_EQ(source->clip->length(), 9.0);
+    EXPECT_TRUE(Hears("Solo_Titulo"));
+    EXPECT_EQ(source->clip->length(), 9.0) << Now();
 
     // No main clip of that name: silence after the title.
     audio->GetTargetActive("Huerfano");
     Step(11);
-    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Hears(""));
 
     // A title without "_" has no main clip at all.
     audio->PlayMainAudio(4);
-    EXPECT_EQ(Heard(), "Titulo");
+    EXPECT_TRUE(Hears("Titulo"));
     Step(11);
-    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Hears(""));
 }
 
 TEST_F(Narration, TheSourceComesFromTheNarrationsOwnObjectOrThereIsNone) {
@@ -164,12 +186,15 @@
     silent._audioClips = audio->_audioClips;
     mute.SetActive(true);
     EXPECT_FALSE(silent._audioSource);
+    // Heard after each call that could play, before a later one could silence it again.
     silent.GetTargetActive("Sistema_A");
+    EXPECT_TRUE(Hears("")) << "after GetTargetActive without a source";
     silent.AudioElement(bienvenida);
+    EXPECT_TRUE(Hears("")) << "after AudioElement without a source";
     silent.SoundTargetlose();
     silent.StopMainAudio();
     Step(30);  // the follow-up finds no source either
-    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Hears("")) << "after the follow-up without a source";
 }
 
 }  // namespace
